The test of one-bit fields says at its top that it covers signed and unsigned fields in word containers and in byte containers. Its byte containers hold only unsigned fields, though, so nothing checks that a signed one-bit field in a byte reads back as 0 or -1. Please cover that case with the operations that the comment lists: assignment, inversion, & | ^, conditions, values of several widths and stores of computed values. Also cover assignments between word and byte containers in both directions, and check that the neighbouring bits survive. The existing results must stay as they are.

The comment at the top promises one-bit fields, "signed and unsigned", in word containers and in byte containers. The byte side does not keep that promise. The field y is an unsigned char, and the stores to cs[i].x, cs[i].mid and cs[i].y in the first loop all cast to unsigned char. Signed one-bit values do appear in the results, for example in ru[5] and ru[6], but those come from fl, which holds the word containers.

The missing case is a distinct one for a compiler. A signed one-bit field has only the values 0 and -1, so reading it from a byte needs a sign extension of a single bit and then a widening from the byte to int or long. An unsigned field in the same position needs only a mask or a shift. Code generation can therefore be right for y and still wrong for a signed field beside it, and the test as it stands would not notice.

One value shows the difference. With i equal to 3, the present code stores 3 >> 1, which is 1, into cs[3].y, and that field reads back as 1. If the same 1 goes into a signed one-bit field, it must read back as -1. I want an element whose fields have exactly that type, so I add struct sf with u and v as signed char fields of one bit and a six-bit unsigned mid between them.

I considered making y signed or adding a signed field to the existing byte struct. Either would be shorter, but a signed y would change the values computed from cs, and the request is to keep the present results. A separate struct with its own array ss and its own result arrays leaves r, rl and ru as they are. The new names go after the existing ones in QZT_RESULTS, so the established output lines also keep their order.

Two small helpers keep the new part readable. setbyte fills all three fields from a value that is not a constant, and sumbyte packs them into one number as u + v * 2 + mid * 4. Since u and v contribute between -3 and 0 and mid contributes a multiple of 4, each combination of fields gives a different sum. A wrong sign, a swapped bit and a damaged neighbour therefore all change the result.

The starting values are chosen to exercise every combination. setbyte receives i from 0 to 3, so the pairs of u and v are 0 and 0, -1 and 0, 0 and -1, then -1 and -1, while mid is 5, 18, 31 and 44. The first four sums in rs are 20, 71, 122 and 173. If the last element were read without sign extension, u and v would count as 1 and 1, and the sum would be 179 instead of 173.

The direct operations then cover plain assignment, ~, ^=, |=, &=, &, ! and |, through the pointer w, through fixed indices and through the variable index j. I order them so that each statement actually changes the bit it writes, because a store that was dropped by mistake would otherwise go unseen. For instance, ss[0].u is 0, so inverting it into ss[0].v turns that field from 0 to -1. Afterwards the four sums are 17, 70, 123 and 176, and mid has kept its value in each element.

Assignments between the two container sizes deserve their own loop, because source and destination then need different access widths. A signed and an unsigned word field go into u and v, and v and u go back into fl[i].s and fl[i].a. Storing -1 into the unsigned a must give 1, while storing it into the signed s must give -1. The recorded word value includes pad1, so damage to that neighbour shows up too. These stores into fl come after ru[7] has been computed, and nothing later feeds r, rl or ru, so they cannot disturb the older results.

The next loop uses the fields as conditions and as values. It tests u and v for truth, compares u with 0 by sign, and picks a value with ?:. The comparison w->u < 0 is worth having because it can only succeed if the field was sign-extended, whereas a plain truth test also passes for a wrongly read 1. The same loop stores a difference in an int8_t and a sum with a factor of 100000L in an int32_t, so the extension is checked at 8, 16 and 32 bits.

A last loop stores computed values through the pointer: i ^ 2 goes into u, and u + 1 goes into v. With i equal to 0, the value 2 leaves u at 0, and v receives 1 and reads as -1, so the sum is 18. With i equal to 1, the value 3 makes u -1, v becomes 0 and the sum is 71. This also checks that a field just written is read back with its narrowed value rather than with the full value that was assigned.

Storing 1 into a signed one-bit field is a conversion whose result the implementation defines, but the test already relies on it wrapping to -1 when it stores into s and t. The new code assumes nothing further. It also never prints a raw container, because bit order may differ between host and target, and the host prints each result most significant byte first for comparison. What the test should pin down is the field values, and the four pairs of u and v together with mid do that.

@@ -1,7 +1,8 @@
 /* One-bit fields, signed and unsigned, in the high and the low byte of
  * word containers and in byte containers, named directly, through
  * pointers and in elements chosen by a variable index: assigned from one
- * another (also inverted), combined with & | ^ (also as compound
+ * another (also inverted, and between word and byte containers),
+ * combined with & | ^ (also as compound
  * assignments), tested in conditions, used as values of every width, and
  * stored from values that are not constants; the neighbours keep their
  * bits. */
@@ -22,11 +23,21 @@
     unsigned char y : 1;
 };
 
+struct sf {
+    signed char u : 1;
+    unsigned char mid : 6;
+    signed char v : 1;
+};
+
 struct flags fl[4];
 struct cf cs[4];
+struct sf ss[4];
 int16_t r[40];
 int32_t rl[4];
 uint16_t ru[8];
+int16_t rs[24];
+int8_t rb[4];
+int32_t rsl[4];
 
 void setall(struct flags *p, int16_t k)
 {
@@ -39,16 +50,30 @@
     p->pad2 = (unsigned int)(k + 9);
 }
 
+void setbyte(struct sf *w, int16_t k)
+{
+    w->u = (signed char)k;
+    w->v = (signed char)(k >> 1);
+    w->mid = (unsigned char)(k * 13 + 5);
+}
+
+int16_t sumbyte(struct sf *w)
+{
+    return (int16_t)(w->u + w->v * 2 + w->mid * 4);
+}
+
 void main(void)
 {
     int16_t i, j, n = 0;
     struct flags *p;
     struct cf *q;
+    struct sf *w;
     for (i = 0; i < 4; i++) {
         setall(&fl[i], (int16_t)(i * 7 + 3));
         cs[i].x = (unsigned char)i;
         cs[i].mid = (unsigned char)(i * 9 + 1);
         cs[i].y = (unsigned char)(i >> 1);
+        setbyte(&ss[i], i);
     }
     for (i = 0; i < 4; i++) {
         p = &fl[i];
@@ -104,6 +129,51 @@
     ru[5] = (uint16_t)fl[2].s;
     ru[6] = (uint16_t)(fl[1].t - fl[2].t);
     ru[7] = (uint16_t)(fl[0].pad2 + fl[1].pad2 + fl[2].pad2 + fl[3].pad2);
+    /* signed fields in byte containers; each statement changes its bit */
+    for (i = 0; i < 4; i++)
+        rs[i] = sumbyte(&ss[i]);
+    j = 0;
+    w = &ss[2];
+    w->u = w->v;
+    ss[j].v = ~ss[j].u;
+    ss[j + 1].u ^= w->v;
+    ss[j + 1].v |= ss[0].v;
+    w->v &= ss[j].u;
+    ss[3].u = ss[3].v & ss[1].u;
+    ss[3].v = !ss[3].v;
+    ss[j].u = w->u | w->v;
+    for (i = 0; i < 4; i++)
+        rs[i + 4] = sumbyte(&ss[i]);
+    /* from word to byte containers and back */
+    for (i = 0; i < 4; i++) {
+        w = &ss[i];
+        w->u = fl[i].t;
+        w->v ^= fl[i].b;
+        fl[i].s = w->v;
+        fl[i].a = w->u;
+        rs[i + 8] = sumbyte(w);
+        rs[i + 12] = (int16_t)(fl[i].a + fl[i].s * 2 + fl[i].pad1 * 4);
+    }
+    /* signed byte fields as conditions and as values of every width */
+    for (i = 0; i < 4; i++) {
+        w = ss + i;
+        if (w->u && !w->v)
+            rs[i + 16] = 1;
+        else if (w->u < 0)
+            rs[i + 16] = 2;
+        else
+            rs[i + 16] = (int16_t)(w->v ? 3 : 4);
+        rb[i] = (int8_t)(w->u - w->v);
+        rsl[i] = (int32_t)w->u * 100000L + w->v;
+    }
+    /* stores of computed values into signed byte fields */
+    for (i = 0; i < 4; i++) {
+        w = &ss[i];
+        w->u = (signed char)(i ^ 2);
+        w->v = (signed char)(w->u + 1);
+        rs[i + 20] = sumbyte(w);
+    }
 }
 
-#define QZT_RESULTS QZT_SHOW_ARRAY(r) QZT_SHOW_ARRAY(rl) QZT_SHOW_ARRAY(ru)
+#define QZT_RESULTS QZT_SHOW_ARRAY(r) QZT_SHOW_ARRAY(rl) QZT_SHOW_ARRAY(ru) \
+    QZT_SHOW_ARRAY(rs) QZT_SHOW_ARRAY(rb) QZT_SHOW_ARRAY(rsl)
